When a host records automation wrongly or a control appears stuck, there is no way to see what the editor's pointer input did. A drag whose release never arrives is quietly closed by the next press. A wheel step over a parameter that is being dragged vanishes, and with no host handler edits go nowhere, all without a word.

Give developers an opt-in trace of presses, drags opening and closing, single-parameter edits and wheel steps, including the ignored ones, with the values involved. Individual pointer moves stay out so it remains readable. Ordinary builds must behave as today and write nothing.

The contract with the host is a balanced sequence of begin, perform and end for each parameter. This code keeps its side of that contract through view.dragTarget, which names the open gesture, and through a few functions that send a complete edit in one go. When the sequence goes wrong, the symptom appears in the host, for example as an automation lane that stays latched. Nothing on the editor's side says which press or wheel step led there.

Several outcomes are silent today. At the top of mouseDown, endGesture runs before the new press is handled, and the comment there explains that it covers a release that never arrived. That repair is correct, but it also hides the lost release, which is the very event someone chasing a stuck control wants to know about.

The wheel has a similar blind spot. mouseWheel skips a parameter when gestureHolds says that the open gesture already has its edit, and it does nothing but redraw when the pointer is over no control. Both cases look identical from outside, although the first is a deliberate protection and the second is just a miss.

The third silent case is the host itself. The helpers hostBeginEdit, hostPerformEdit and hostEndEdit do nothing when componentHandler is null. The controller's value still changes, so the editor looks healthy while the host never hears of the edit. A trace that printed only values would mislead here, so each gesture line that names a held parameter, and each edit line, also says when there is no handler.

editParameter has one more quiet branch: an id from kEditableParamCount up gets its begin and end pair but stores no value. I give that its own wording in traceEdit, because printing an unchanged value would look like an edit that happened to have no effect. It also keeps the lookup of the title in kParamTable within the table's twenty rows.

I make the trace a build switch, PLOMIR_TRACE_INTERACTION, which defaults to 0. An environment variable would work in a shipped build, but then a plug-in would be reading its host's environment and could write into its host's error stream. With the macro, an ordinary build writes nothing. The test sits in a small function, tracing(), rather than in preprocessor blocks around each call, so the trace code is compiled in every build and cannot rot unnoticed.

For gestures, one function, traceGesture, serves opening, release and closing. It asks gestureHolds about each editable parameter and writes one line per parameter held, so the gesture field gives two lines, Bend and Force, and a slider gives one. Reusing gestureHolds means the trace and the wheel's protection share one idea of what is open. The random and repair button targets hold no edit, so they get a single line that says so.

The opening is traced at the end of mouseDown rather than in each branch. By then dragTarget is settled, so one call covers every branch that reaches the end, and a press that leaves it at kDragNone is reported as opening no gesture. The price is that the printed value is the one after the press, not before it. The press on the material list returns early, so it needs its own call, placed just after recallMaterialPreset.

Closing needs more care, because endGesture has callers besides this code: the view calls it in two places of its own. I therefore put the "closed" line inside endGesture and add a line before it in mouseUp and in mouseDown. A "closed" line after "released" is a normal end, one after "still open at the next press" is a lost release, and one with neither in front of it came from the view. This leaves endGesture's signature and its calls to the host untouched.

Take a drag on the Mix slider whose last pointer position is 600,640 and whose value is 1.0, followed by a press on a knob without a release. Today the Mix edit is ended and nothing is recorded. With the trace on, the first line reads "mix slider still open at the next press, last pointer 600,640, Mix = 1.0000" after the instance prefix, then comes the same information with "closed". The position is the old gesture's, because the call stands before lastMouseX and lastMouseY are overwritten.

For the wheel, suppose Mix is 0.99 and one step arrives. kSliderWheelStep is 0.02, so wheelSlider computes 1.01 and clamp01 stores 1.0. That arithmetic stays as it is, and the trace now says "wheel on Mix, 0.9900 -> 1.0000, asked 1.0100". Printing the asked value beside the stored one shows at a glance whether clamping or snapping changed the request. The stored value is read after hostEndEdit, so a host that pushes a different value back during the calls shows up as well.

In mouseWheel I turn the combined condition for the knob around, so that gestureHolds is tested first and has its own branch. The effect on the parameter is the same: it is edited only when its id is editable and no gesture holds it. The sliders get the same two-way choice, and a final else reports a step over no control. The redraw at the end still runs in all cases.

There are limits worth stating. I leave individual moves out on purpose, since a single drag would bury everything else, and the opened and closed lines already bracket it with values. Preset recall and randomizing report their parameters through their own code, so the trace shows the press but not each of those edits. Every line starts with the controller's address, because several instances in one host process can share stderr. On Windows a host without a console probably needs stderr redirected before anything can be read.

Tests should mainly confirm that the default build is unchanged: the same begin, perform and end calls in the same order for a drag, a lost release and a wheel step during a drag. A wheel step on a held parameter must still send nothing, and one on a free knob must still send exactly one complete edit. The trace text itself is for developers, so I would not pin its wording. A build with the switch set to 1 is worth running once to check that the two line pairs for a release and for a lost release can be told apart.

@@ -7,6 +7,8 @@
  * and end in one go instead.
  */
 #include "editor/interaction.h"
+
+#include <cstdio>
 
 #include "controller/material_controller.h"
 #include "editor/host_edits.h"
@@ -79,12 +81,95 @@
     return false;
 }
 
+// Build with PLOMIR_TRACE_INTERACTION set to 1 to have presses, gestures, single edits and wheel
+// steps written to stderr. Moves are left out, since one drag would bury all other lines. The
+// default writes nothing, because stderr belongs to the host.
+#ifndef PLOMIR_TRACE_INTERACTION
+#define PLOMIR_TRACE_INTERACTION 0
+#endif
+
+bool tracing() { return PLOMIR_TRACE_INTERACTION != 0; }
+
+// What trace lines call a dragTarget; a knob goes by its caption.
+const char* targetName(int32_t target) {
+    if (isKnob(target)) return kKnobLayout[target].caption;
+    if (target == kDragGestureField) return "gesture field";
+    if (target == kDragMix) return "mix slider";
+    if (target == kDragOutput) return "output slider";
+    if (target == kDragRandomButton) return "random button";
+    if (target == kDragRepairButton) return "repair button";
+    return "no target";
+}
+
+// Without a handler the host calls are dropped while the controller's value still changes, which
+// the values in a trace line alone would not show.
+const char* hostNote(const MaterialController& controller) {
+    return controller.componentHandler != nullptr ? "" : " (no host handler)";
+}
+
+// One line for each parameter whose edit the gesture holds, or a single line when it holds none;
+// silent without a gesture. Every trace line starts with the controller's address, because several
+// instances can share the stream.
+void traceGesture(const MaterialView& view, const char* event) {
+    if (!tracing() || view.dragTarget == kDragNone) return;
+    const MaterialController& controller = *view.controller;
+    const void* instance = &controller;
+    const char* name = targetName(view.dragTarget);
+    bool holdsEdit = false;
+    for (uint32_t id = 0; id < kEditableParamCount; ++id) {
+        if (!gestureHolds(view, id)) continue;
+        holdsEdit = true;
+        std::fprintf(stderr, "plomir %p: %s %s, last pointer %d,%d, %s = %.4f%s\n", instance, name, event,
+                     view.lastMouseX, view.lastMouseY, kParamTable[id].title, controller.values[id],
+                     hostNote(controller));
+    }
+    if (!holdsEdit) {
+        std::fprintf(stderr, "plomir %p: %s %s, last pointer %d,%d, holds no edit\n", instance, name, event,
+                     view.lastMouseX, view.lastMouseY);
+    }
+}
+
+// Called once a press has been handled, so the values are those the press itself left behind.
+void tracePress(const MaterialView& view) {
+    if (!tracing()) return;
+    if (view.dragTarget != kDragNone) {
+        traceGesture(view, "opened");
+        return;
+    }
+    const void* instance = view.controller;
+    std::fprintf(stderr, "plomir %p: press at %d,%d opens no gesture\n", instance, view.lastMouseX,
+                 view.lastMouseY);
+}
+
+// Called after the edit has ended. The asked value is the one before snapping or clamping, and the
+// new one is read back, so a value the host set during the calls shows too.
+void traceEdit(const MaterialController& controller, const char* source, uint32_t id, double before,
+               double asked) {
+    if (!tracing()) return;
+    const void* instance = &controller;
+    if (id >= kEditableParamCount) {
+        std::fprintf(stderr, "plomir %p: %s on id %u stores no value, asked %.4f%s\n", instance, source, id,
+                     asked, hostNote(controller));
+        return;
+    }
+    std::fprintf(stderr, "plomir %p: %s on %s, %.4f -> %.4f, asked %.4f%s\n", instance, source,
+                 kParamTable[id].title, before, controller.values[id], asked, hostNote(controller));
+}
+
+void traceWheelIgnored(const MaterialView& view, int32_t x, int32_t y, double steps, const char* reason) {
+    if (!tracing()) return;
+    const void* instance = view.controller;
+    std::fprintf(stderr, "plomir %p: wheel %.3f at %d,%d ignored, %s\n", instance, steps, x, y, reason);
+}
+
 // Limits the result to 0 to 1 without snapParamValue, matching how mouseMove sets the sliders.
 void wheelSlider(MaterialController& controller, uint32_t id, double steps) {
-    const double value = controller.values[id] + steps * kSliderWheelStep;
+    const double before = controller.values[id];
+    const double value = before + steps * kSliderWheelStep;
     hostBeginEdit(controller, id);
     setAndReport(controller, id, clamp01(value));
     hostEndEdit(controller, id);
+    traceEdit(controller, "wheel", id, before, value);
 }
 
 }  // namespace
@@ -92,15 +177,18 @@
 // An id from kEditableParamCount up stores nothing, yet the host still gets the begin and end
 // pair.
 void editParameter(MaterialController& controller, uint32_t id, double value) {
+    const double before = currentValue(controller, id);
     hostBeginEdit(controller, id);
     if (id < kEditableParamCount) setAndReport(controller, id, snapParamValue(id, value));
     hostEndEdit(controller, id);
+    traceEdit(controller, "edit", id, before, value);
 }
 
 // Mirrors the begin calls in mouseDown: the gesture field opens two edits, so two are ended. The
 // random and repair button targets hold no edit and are just cleared, and a repeated call ends
 // nothing.
 void endGesture(MaterialView& view) {
+    traceGesture(view, "closed");
     MaterialController& controller = *view.controller;
     const int32_t target = view.dragTarget;
     if (isKnob(target)) {
@@ -134,6 +222,7 @@
     MaterialController& controller = *view.controller;
     // If the previous release never arrived, its edit is still open; it must be ended before
     // dragTarget is overwritten.
+    traceGesture(view, "still open at the next press");
     endGesture(view);
     view.lastMouseX = x;
     view.lastMouseY = y;
@@ -144,6 +233,7 @@
         view.listOpen = false;
         if (onMaterialList(x, y)) {
             recallMaterialPreset(controller, (y - kListTop) / kListRowHeight);
+            tracePress(view);
             redrawNow(view);
             return;
         }
@@ -203,6 +293,7 @@
             hostBeginEdit(controller, id);
         }
     }
+    tracePress(view);
 }
 
 void mouseMove(MaterialView& view, int32_t x, int32_t y, bool shift) {
@@ -236,6 +327,8 @@
 }
 
 void mouseUp(MaterialView& view, int32_t, int32_t) {
+    // Tells a real release from the other ways into endGesture.
+    traceGesture(view, "released");
     endGesture(view);
     redrawNow(view);
 }
@@ -244,16 +337,30 @@
     MaterialController& controller = *view.controller;
     if (const int32_t knob = hitKnob(x, y); knob >= 0) {
         const uint32_t id = kKnobLayout[knob].paramId;
-        if (id < kEditableParamCount && !gestureHolds(view, id)) {
-            const double value = controller.values[id] + steps * kKnobWheelStep;
+        if (gestureHolds(view, id)) {
+            traceWheelIgnored(view, x, y, steps, "the open gesture holds the parameter");
+        } else if (id < kEditableParamCount) {
+            const double before = controller.values[id];
+            const double value = before + steps * kKnobWheelStep;
             hostBeginEdit(controller, id);
             setAndReport(controller, id, snapParamValue(id, value));
             hostEndEdit(controller, id);
+            traceEdit(controller, "wheel", id, before, value);
         }
     } else if (onMixWheelArea(x, y)) {
-        if (!gestureHolds(view, kParamMix)) wheelSlider(controller, kParamMix, steps);
+        if (gestureHolds(view, kParamMix)) {
+            traceWheelIgnored(view, x, y, steps, "the open gesture holds the parameter");
+        } else {
+            wheelSlider(controller, kParamMix, steps);
+        }
     } else if (onOutputWheelArea(x, y)) {
-        if (!gestureHolds(view, kParamOutput)) wheelSlider(controller, kParamOutput, steps);
+        if (gestureHolds(view, kParamOutput)) {
+            traceWheelIgnored(view, x, y, steps, "the open gesture holds the parameter");
+        } else {
+            wheelSlider(controller, kParamOutput, steps);
+        }
+    } else {
+        traceWheelIgnored(view, x, y, steps, "no control there");
     }
     redrawNow(view);
 }
